When many own stations are checked, the station ids that the statistics selection returns are cut at 255 characters, even in the middle of an id. The remaining digits can name a different station. The result should stay within 255 characters but end with a complete id.

SelectedQTHs takes the comma-joined text from CheckedIDs and applies left(255) to it. That limit counts characters and knows nothing about ids, so a longer list ends wherever the 255th character falls. If that is inside an id, the leftover digits still read as a valid but different number. If it is a comma, the text ends with a dangling separator. Callers such as the quick info window take these ids through SelectStatistics, so a wrong station id probably ends up in the window's selection without any message.

Fifty checked stations with the ids 10001 to 10050 join to 299 characters. The present line returns 42 whole ids followed by "100", which is the start of 10043 but reads as station 100. With the new lines the search for a comma runs backwards from index 255 and finds the one at index 251, so the result is the 42 whole ids, 10001 to 10042, and nothing after them. With the ids 1001 to 1060 the present result is 51 ids and a trailing comma, while the new one is the same 51 ids without it.

I keep the limit of 255, because the place that receives the text probably relies on it, and dropping it would be a different decision. I also keep the rule that the front of the list survives: skipping an id that does not fit and taking a shorter one from further back would make the selection harder to predict. CheckedIDs itself stays without a limit, since only the station ids are shortened here. A small helper next to it does the shortening on the joined text.

The boundary needs care. The search has to include index 255 itself, because a comma there means that the id before it ends exactly at the limit and must be kept: the ids 101 to 170 give 64 whole ids in exactly 255 characters, both now and afterwards. A text of 255 characters or fewer is returned as it is. A test should pin down a cut inside an id, a cut just after a comma, an id that ends exactly at the limit, and a short list that comes back whole.

@@ -64,6 +64,18 @@
             ids << QString::number(id);
     }
     return ids.join(u',');
+}
+
+// Shortens a comma-separated list to at most maxLength characters and drops an id that would be cut
+// in two: the digits left of it would name another station.
+QString WholeIDs(const QString &ids, qsizetype maxLength)
+{
+    if (ids.size() <= maxLength)
+        return ids;
+    // The search includes the character right after the limit: a comma there means that the id before
+    // it ends exactly at the limit and is still whole.
+    const qsizetype end = ids.lastIndexOf(u',', maxLength);
+    return end < 0 ? QString() : ids.left(end);
 }
 
 } // namespace
@@ -210,7 +222,8 @@
 
 QString TStatisticselectionDlg::SelectedQTHs() const
 {
-    return CheckedIDs(m_qthBox).left(255);
+    // At most 255 characters; of a longer list the ids at the front of the box are kept.
+    return WholeIDs(CheckedIDs(m_qthBox), 255);
 }
 
 bool SelectStatistics(QString &statIDs, QString &qthIDs, QWidget *parent)
